A registered message name can take up far more of the device's table than its running holders need. When a name's places are full, the next process to register it gets a further slot, even if those places belong to programs that have already ended. When some holders leave, the rest stay thinly spread over several slots as long as the name's own slot still has one. New names can then find no room. Places of ended programs should be reused first, and the remaining holders of a name should share as few slots as possible. The name's number must not change for them.

The opening comment promises that dead holders are looked for "when the table or a name's holders are full". The registration code keeps only the first half of that promise. If no slot of the name has a free place and the table still has a free slot, the code goes straight on to take that slot and marks it kMoreHolders. Nobody checks whether the processes in the full slots still run. The only thing that leads to another attempt is free being kNone, which is the table being full.

A slot keeps kNameHolders processes, which is 16. Suppose 16 processes registered one name and were all killed, so that none of them let go of it. A seventeenth process registering the name finds no place and today gets a second slot, although the first slot holds only dead processes. If this goes on, 160 killed processes leave ten slots behind for one name, all useless until something sweeps the table.

The second half of the problem is in DropHolders, and it hurts more because a sweep does not cure it. After dropping holders, the code frees further slots that are completely empty. It then looks only at name slots without any holder, because the condition skips every slot for which Holds(r) is true. So a name whose own slot keeps a single live process never takes in the holders of its further slots, however few they are.

Take a name with 6 live holders in its own slot, 5 in one further slot and 2 in another. Today all three slots stay in use, because the own slot is not empty, yet 13 holders fit easily in one. If the table is full of names in this state, a sweep of dead processes finds nothing to free, and a process bringing a new name is probably refused although there is plenty of room in the slots. With the holders gathered, the 5 and the 2 move to the name's own slot, which then has 13, and the two further slots become free.

For the gathering I want one pass that keeps track of a single slot being filled. GatherHolders starts with the name's own slot as into and moves the holders of each further slot there. When into has no free place left, the further slot at hand becomes the new into and keeps what it still has. A further slot whose holders have all moved is cleared. At any moment into is the only slot already visited that can have free places, so the result is the smallest number of slots that can hold the processes. This also covers the present case of an empty own slot taking over a further slot, so the separate copy in DropHolders has no reason to stay.

The number follows from the position of the name's own slot, so that slot must never be the one given up while anyone holds the name. Gathering always starts with it and only ever clears further slots. DropHolders frees a name slot only when it is still empty after gathering. The share is not disturbed either. A process counts once for each slot that holds it, and moving a holder from one slot to another of the same name leaves that count as it was.

The present code has one precaution that I have to keep. A program killed in the middle of registering can leave a half-written name that reads as some other name, and its slot must not take that other name's further holders. Today this is checked for every emptied name slot by comparing its name with all the other name slots. If I gathered for every name slot with the check done first, each process that ends would pay for comparing every name with every other one. So HasFurtherSlots first asks whether any further slot of the name exists, and compares the names only if one does. EachSlotOf compares names only for slots marked kMoreHolders, so names without further slots cost almost nothing. If a second name slot with the same name is still around, gathering simply waits for a later drop.

For registration I considered calling SweepDeadNames whenever a name is full and trying again. That would be short, but if all holders of the name were dead it would free the name's own slot too, and the second attempt could then give the name another number from a lower free slot. Today the newcomer gets the name's existing number, and I see no reason to change that. PlaceOfDead therefore drops only the dead holders of this one name, gathers the rest and returns a free place, leaving the own slot marked as in use even when it is momentarily empty.

That makes the position of the call important. It comes after the WithinShare check, so a process over its share leaves the loop before anything has been dropped. Once PlaceOfDead returns a place, the next lines put the caller into it and return the number. An own slot that lost all its holders is thus filled again while the lock is still held. In the example with 16 dead processes, the newcomer takes the first place of the own slot, and the name keeps one slot instead of growing to two.

There is a case where dead holders go and still no place appears. If two full slots have 32 holders and 16 of them are dead, the 16 live ones fill the own slot exactly and the further slot is cleared. PlaceOfDead then returns nullptr, which is correct. The registration takes the free slot it found earlier, or, if there was none, continues to the second attempt, whose search finds the slot just cleared. The comment next to that continue should say that room can now also come from gathering.

A process can also be killed while it is gathering. Each holder is copied to its new place before the old one is cleared, so a live process cannot lose its hold on the name. The worst outcome is the same process recorded in two slots for a while, and both records go when it ends, since dropping looks at every holder. The present code has the same property when it copies a whole slot before clearing it.

A test should let more than 16 processes register one name, end some in each slot, and check that the survivors occupy one slot with the number unchanged. A second test should kill 16 holders without letting them release the name, then register it again and expect the same number and no further slot. A third should cover the two full slots with 16 dead holders in a full table. It is also worth keeping a case where the whole own slot empties while a further slot is still held, because that behaviour now goes through the new path. As long as every holder runs and no slot can be spared, registration behaves as before, apart from the cost of asking whether the processes of a full name are alive.

@@ -3,7 +3,9 @@
 // registered a name holds it while it runs, the names it joined as well as its own, and all of them
 // count against its share of the table; once none of them runs, the name's slot goes to another
 // name. That is looked for when the table or a name's holders are full, so a program started
-// again and again with names of its own never fills the table for good.
+// again and again with names of its own, or to join another's, never fills the table for good.
+// When holders of a name go, those left are gathered in as few slots as they need, and the name
+// keeps its number.
 #include "device/table_share.h"
 #include "gwes/windows/wm_session.h"
 
@@ -37,9 +39,44 @@
     if (r.used && (&r == &first || (r.used == kMoreHolders && SameName(r.name, first.name)))) each(r);
 }
 
-// Drops the holders `drop` picks. A slot of further holders left without any is free; a name's own
-// slot left without any takes the holders of one of its further slots, which keeps its number for
-// them, and is free once it has none.
+// Whether the name of slot `first` has further slots, and they are its own. A half-written name of
+// a program killed registering can read as another name: the further holders are that name's,
+// whose own slot keeps them and its number. Names are compared only once a further slot is there.
+bool HasFurtherSlots(Segment& s, const RegisteredMessage& first) {
+  bool further = false;
+  EachSlotOf(s, first, [&](RegisteredMessage& r) { further = further || &r != &first; });
+  if (!further) return false;
+  for (const RegisteredMessage& other : s.registered)
+    if (&other != &first && other.used == kNameSlot && SameName(other.name, first.name)) return false;
+  return true;
+}
+
+// Moves the holders of a name's further slots to free places of its own slot `first`, then of the
+// further slots that stay, and frees the slots left without any. `into` is the one slot looked at
+// so far that may have free places. A holder is in its new place before it leaves the old one, so
+// a program killed in between loses nobody's hold.
+void GatherHolders(Segment& s, RegisteredMessage& first) {
+  if (!HasFurtherSlots(s, first)) return;
+  RegisteredMessage* into = &first;
+  EachSlotOf(s, first, [&](RegisteredMessage& from) {
+    if (&from == &first) return;
+    for (NameHolder& h : from.holders) {
+      if (!h.pid) continue;
+      NameHolder* place = FreePlace(*into);
+      if (!place) {
+        into = &from;
+        return;
+      }
+      *place = h;
+      h = NameHolder{};
+    }
+    from = RegisteredMessage{};
+  });
+}
+
+// Drops the holders `drop` picks and gathers those left. A slot of further holders left without
+// any is free; a name's own slot, which keeps its number for the holders gathered in it, is free
+// once it has none.
 template <class Drop>
 void DropHolders(Segment& s, Drop drop) {
   for (RegisteredMessage& r : s.registered) {
@@ -49,23 +86,28 @@
     if (r.used == kMoreHolders && !Holds(r)) r = RegisteredMessage{};
   }
   for (RegisteredMessage& r : s.registered) {
-    if (r.used != kNameSlot || Holds(r)) continue;
-    // A half-written name of a program killed registering can read as another name: the further
-    // holders are that name's, whose own slot keeps them and its number.
-    bool another = false;
-    for (const RegisteredMessage& other : s.registered)
-      another = another || (&other != &r && other.used == kNameSlot && SameName(other.name, r.name));
-    RegisteredMessage* more = nullptr;
-    EachSlotOf(s, r, [&](RegisteredMessage& other) {
-      if (&other != &r && !more && !another) more = &other;
-    });
-    if (more) {
-      std::copy(std::begin(more->holders), std::end(more->holders), r.holders);
-      *more = RegisteredMessage{};
-    } else {
-      r = RegisteredMessage{};
-    }
+    if (r.used != kNameSlot) continue;
+    GatherHolders(s, r);
+    if (!Holds(r)) r = RegisteredMessage{};
   }
+}
+
+// A free place for one more holder of the name of slot `first`, whose places are all taken, once
+// the processes that no longer run let go of it; nullptr when those that run fill the slots they
+// are gathered in. The name's own slot stays even without a holder, for the caller takes the
+// place: the name keeps its number.
+NameHolder* PlaceOfDead(Segment& s, RegisteredMessage& first) {
+  Liveness liveness;
+  EachSlotOf(s, first, [&liveness](RegisteredMessage& r) {
+    for (NameHolder& h : r.holders)
+      if (h.pid && !liveness.Alive(h.pid, h.startTime)) h = NameHolder{};
+  });
+  GatherHolders(s, first);
+  NameHolder* place = nullptr;
+  EachSlotOf(s, first, [&place](RegisteredMessage& r) {
+    if (!place) place = FreePlace(r);
+  });
+  return place;
 }
 
 }  // namespace
@@ -115,11 +157,12 @@
     // a program collecting the names others let go would keep the table from them.
     if (!zb::device::WithinShare(s.registered, [&me](const RegisteredMessage& r) { return r.used && HeldBy(r, me); }))
       break;
+    if (!place && found != kNone) place = PlaceOfDead(s, s.registered[found]);
     if (place) {
       *place = me;
       return number;
     }
-    if (free == kNone) continue;  // room once a program that held names ended
+    if (free == kNone) continue;  // room once a program that held names ended, or holders were gathered
     RegisteredMessage& r = s.registered[free];
     r = RegisteredMessage{};
     r.used = found != kNone ? kMoreHolders : kNameSlot;
